The tests for `vlmcli safety-distance` and `vlmcli exposure` run on a station with one owner and one site. A command that mixed the placements of different sites, or listed another owner's rows, would still pass. Please cover an owner with two sites next to a second owner: the distances and points of both sites are listed, a point counts the placements of its own site, and a missing power chain on one site leaves the other site's quotient intact. Also check the CSV quotient when the dipole does not transmit simultaneously, because people rely on these figures for safety.

The fixture creates one owner, `ON4SAF`, and one site, `Location_01`, and keeps both ids as local variables inside `SetUp`. Every placement and the single point hang on that site. On such data, a query that selects by owner, one that selects by site and one that selects nothing at all return the same placements, so the tests cannot tell a correct selection from a missing one.

The selection matters because the quotient is a sum. On the first site the dipole contributes 0,159896 and the dish 0,034366, which gives the 0.194262 that the CSV case expects. If the command also added the placements of a neighbouring site, the result would still look like a plausible number. Only a second site with its own known answer reveals that kind of error.

I want the extra site to be easy to check by hand. The half-wave dipole radiates 2,15 dBi in every direction, so its field depends on distance alone and no pattern lookup enters the arithmetic. With the antenna at 10 m and a point 6 m from the mast at 2 m, the height difference is 8 m and the direct distance is exactly 10 m. At 20 dBW the dipole's safety distance is 5,12083 m, so the quotient is (5,12083 / 10)², which is 0,262229.

That value differs clearly from the first site's 0.194262. Adding the dipole site to the first site's sum would give a third number again, so mixing in either direction fails the check. The `Placements` column gives a second, independent signal: the first point keeps `2`, and the point on the new site has `1`. I check both, because a wrong count next to a correct quotient would also be a defect.

I prefer to leave `SetUp` with its single site and let individual cases extend it. Putting the second site into the common fixture would change the row counts that the present cases assert, such as the two lines of the exposure CSV, and would blur what each of them describes. The only thing `SetUp` has to give up is the local `owner`: it becomes a member, so that a case can attach another site to the same owner.

The second owner needs the same kind of site, so one helper taking the owner id and the three names serves both. It is called `addDipoleSite`, and it uses the existing `addSite`, `addPlacement` and `addPoint`. The other owner's site, placement and point all have names of their own, so the line counts and the lookups by name stay unambiguous.

Reading the CSV needs some care. I do not want the new cases to depend on the order in which the commands list the sites, because that order is not what I am testing. A small reader, `CsvRow`, therefore returns the fields of the first row that holds a given reference. It starts with one empty field and opens another at each comma, so an empty field at the end of a row is kept; reading pieces with `std::getline` would lose it. It does not handle quoted fields, which is fine for the plain names used here.

The present quotient case cuts the number out with `substr`, using the length of `CTP_01,Location_01,` and the position of the last comma. For a row beginning with `CTP_01,Location_01,0.19426` this yields the text between those two points. Taking field 2 of the row for `CTP_01` gives the same text, and the index matches the `Quotient` column of the header. The digit count and the 1e-6 comparison stay as they are, so that case loses nothing.

The part where the dipole has `AntennasSimTx` set to 0 looks only at the text for people, where it searches for `18,5 %`. That percentage is the square root of the dish's quotient: √0,034366 is about 0,1854. I add a CSV run on the same data and expect 0.034366 within 1e-5, so the machine-readable figure is covered as well. I leave the placement count out of this check, because the percentage says nothing about whether a placement that is left out is still counted.

For safety distances, the first site has three placements, so with the header and the one placement of the second site the output has five lines. The row for `Loc02-Ant01` must name `Location_02` and give 5.12083 within 1e-5. The reference `Oth01-Ant01` must not occur at all. The explicit search says directly which row went wrong, where the line count alone would only say that there is one too many.

The failure case deserves its own test. With the dish's `StationTxPower` set to 0, the exposure command returns `ExitFailure` and leaves the quotient of `CTP_01` empty. On one site this does not show whether the remaining points are still evaluated. With the second site present, I expect the same exit code and the same empty field, while `CTP_02` still gets 0.262229. The command promises one row per point, and the missing chain belongs to a site which the second point does not use, so this should hold; a command that stopped at the first failure would be caught here.

The tolerances follow the precision of the hand values. Six decimals of the quotient justify 1e-6 for the dipole site and for the combined sum, while the dish value comes from a gain read from its pattern, so 1e-5 is the more careful bound there. The lookup in `CsvRow` uses `std::find`, which requires `<algorithm>`. If a row is missing, the size assertions or `at()` fail the test instead of reading past the end of an empty vector.

@@ -5,6 +5,7 @@
 #include "stationfixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -19,6 +20,24 @@
     return lines;
 }
 
+// The fields of the first CSV row that has `key` as one of them, an empty last
+// field included; no fields when no row has it.
+std::vector<std::string> CsvRow(const std::string &csv, const std::string &key)
+{
+    for (const std::string &line : Lines(csv)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (std::find(fields.begin(), fields.end(), key) != fields.end())
+            return fields;
+    }
+    return {};
+}
+
 // One site: the shipped half-wave dipole with 100 W on 2 m at 10 m, the shipped
 // 1,2 m dish with 10 W on 23 cm at 8 m, the dipole again on 40 m; one point
 // 10 m from the mast at 2 m.
@@ -28,7 +47,7 @@
     void SetUp() override
     {
         StationDbTest::SetUp();
-        const qint32 owner = addOwner(QStringLiteral("ON4SAF"));
+        owner = addOwner(QStringLiteral("ON4SAF"));
         const qint32 site = addSite(owner, QStringLiteral("Location_01"));
         addPlacement(site, QStringLiteral("Loc01-Ant01"), HalfWaveDipole, Band2m, 10, 0, 20);
         addPlacement(site, QStringLiteral("Loc01-Ant02"), Dish1m2, Band23cm, 8, 0, 10);
@@ -38,6 +57,16 @@
     }
     static constexpr qint32 HalfWaveDipole = 1; // 2,15 dBi in every direction
     static constexpr qint32 Band40m = 4;        // 7,1 MHz
+    // One more site: the dipole with 100 W on 2 m at 10 m and a point 6 m from
+    // the mast at 2 m, so 10 m from the antenna.
+    void addDipoleSite(qint32 siteOwner, const QString &name, const QString &placement,
+                       const QString &point)
+    {
+        const qint32 site = addSite(siteOwner, name);
+        addPlacement(site, placement, HalfWaveDipole, Band2m, 10, 0, 20);
+        addPoint(site, point, 6, 2, FreeField);
+    }
+    qint32 owner = 0; // ON4SAF
     std::string db;
 };
 
@@ -71,6 +100,22 @@
     EXPECT_NE(r.err.find("no power chain for Loc01-Ant02"), std::string::npos) << r.err;
 }
 
+TEST_F(ExposureCli, SafetyDistancesOfBothSitesOfTheOwner)
+{
+    addDipoleSite(owner, QStringLiteral("Location_02"), QStringLiteral("Loc02-Ant01"),
+                  QStringLiteral("CTP_02"));
+    addDipoleSite(addOwner(QStringLiteral("ON4OTH")), QStringLiteral("Other_01"),
+                  QStringLiteral("Oth01-Ant01"), QStringLiteral("CTP_03"));
+    const CliRun r = RunCliCommand(SafetyDistanceCommand(), {db, "ON4SAF", "--csv"});
+    ASSERT_EQ(r.code, ExitSuccess) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+    EXPECT_EQ(r.out.find("Oth01-Ant01"), std::string::npos) << r.out;
+    const std::vector<std::string> row = CsvRow(r.out, "Loc02-Ant01");
+    ASSERT_EQ(row.size(), 5u) << r.out;
+    EXPECT_EQ(row[0], "Location_02");
+    EXPECT_NEAR(std::stod(row[4]), 5.12083, 1e-5);
+}
+
 // Q by hand: the dipole 5,47821 V/m against 13,7 (0,159896), the dish
 // 4,53201 V/m against 24,4470 (0,034366); 40 m takes no share.
 TEST_F(ExposureCli, CombinedQuotientPerPoint)
@@ -83,8 +128,7 @@
     EXPECT_EQ(lines[1].rfind("CTP_01,Location_01,0.19426", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",2") << lines[1];
     // 17 significant digits: the quotient reads back to the same double.
-    const std::size_t start = std::string("CTP_01,Location_01,").size();
-    const std::string q = lines[1].substr(start, lines[1].rfind(',') - start);
+    const std::string q = CsvRow(r.out, "CTP_01").at(2);
     EXPECT_GE(q.size(), 18u) << q; // "0." and 17 digits, unless it ends in zeros
     EXPECT_NEAR(std::stod(q), 0.194262, 1e-6);
 
@@ -93,6 +137,10 @@
     const CliRun apart = RunCliCommand(ExposureCommand(), {db, "ON4SAF"});
     ASSERT_EQ(apart.code, ExitSuccess) << apart.err;
     EXPECT_NE(apart.out.find("18,5 %"), std::string::npos) << apart.out;
+    // 18,5 % is √0,034366; the CSV row gives the dish's quotient itself.
+    const CliRun dish = RunCliCommand(ExposureCommand(), {db, "ON4SAF", "--csv"});
+    ASSERT_EQ(dish.code, ExitSuccess) << dish.err;
+    EXPECT_NEAR(std::stod(CsvRow(dish.out, "CTP_01").at(2)), 0.034366, 1e-5);
 }
 
 TEST_F(ExposureCli, AMissingPowerChainLeavesTheQuotientEmpty)
@@ -105,6 +153,39 @@
     EXPECT_NE(r.err.find("no power chain for Loc01-Ant02"), std::string::npos) << r.err;
 }
 
+// Q on the second site by hand: (5,12083 / 10)² = 0,262229, from its dipole.
+TEST_F(ExposureCli, APointTakesThePlacementsOfItsOwnSite)
+{
+    addDipoleSite(owner, QStringLiteral("Location_02"), QStringLiteral("Loc02-Ant01"),
+                  QStringLiteral("CTP_02"));
+    addDipoleSite(addOwner(QStringLiteral("ON4OTH")), QStringLiteral("Other_01"),
+                  QStringLiteral("Oth01-Ant01"), QStringLiteral("CTP_03"));
+    const CliRun r = RunCliCommand(ExposureCommand(), {db, "ON4SAF", "--csv"});
+    ASSERT_EQ(r.code, ExitSuccess) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    const std::vector<std::string> first = CsvRow(r.out, "CTP_01");
+    const std::vector<std::string> second = CsvRow(r.out, "CTP_02");
+    ASSERT_EQ(first.size(), 4u) << r.out;
+    ASSERT_EQ(second.size(), 4u) << r.out;
+    EXPECT_NEAR(std::stod(first[2]), 0.194262, 1e-6);
+    EXPECT_EQ(first[3], "2");
+    EXPECT_EQ(second[1], "Location_02");
+    EXPECT_NEAR(std::stod(second[2]), 0.262229, 1e-6);
+    EXPECT_EQ(second[3], "1");
+}
+
+TEST_F(ExposureCli, AMissingPowerChainLeavesTheOtherSiteIntact)
+{
+    addDipoleSite(owner, QStringLiteral("Location_02"), QStringLiteral("Loc02-Ant01"),
+                  QStringLiteral("CTP_02"));
+    sql(QStringLiteral(
+        "UPDATE tblStation SET StationTxPower = 0 WHERE AntennasRef = 'Loc01-Ant02'"));
+    const CliRun r = RunCliCommand(ExposureCommand(), {db, "ON4SAF", "--csv"});
+    EXPECT_EQ(r.code, ExitFailure);
+    EXPECT_EQ(CsvRow(r.out, "CTP_01").at(2), "") << r.out;
+    EXPECT_NEAR(std::stod(CsvRow(r.out, "CTP_02").at(2)), 0.262229, 1e-6);
+}
+
 TEST_F(ExposureCli, WrongUsage)
 {
     for (const auto &args : std::vector<std::vector<std::string>>{{db}, {db, "ON4SAF", "--xml"}}) {
